The button tests check a variant's look only on a button that is built with that variant. Screens can also change the variant or the size of a button that is already shown, and the tests say nothing about that. A button that accepted the new value but kept its old colours would pass unnoticed.

Please cover this case. A shown button that is switched through every variant should report the new variant and show its light-theme fill, with its size unchanged. A shown button whose size is changed should report the new size, carry the matching style property and keep its variant.

The fill test builds a new `Fixture f(c.variant)` for each row of `kVariants`. It checks the `kitVariant` property, samples one pixel and compares it with the colour the row asks for. Each button therefore gets its variant through the constructor, before `window.show()` runs and before the style sheet has drawn anything. That proves the style sheet has a correct rule for each variant, but it does not show that a button already on screen moves from one rule to another.

`Button` declares `setVariant` and `setSize` as public members, so an owner may call them at any time. In Qt, a style sheet rule that selects on a dynamic property is not evaluated again just because the property changes; the widget has to be polished again. `Button` declares a private `repolish()`, which is probably there for exactly this reason. If a setter ever stopped refreshing the style, the getter and the property would both be right while the screen showed the old colours. Only a pixel check after the call can catch that, so the new variant test has to look at the screen as well as the getter.

Take a shown button that starts as `Ghost` and is switched to `Primary`, and suppose the style refresh is missing. The present fill test still passes, because its `Primary` button is created as `Primary` and never switched. In the new test the first step calls `setVariant(Button::Variant::Primary)`, and the sample would still be the palette's Window colour instead of the colour of `--color-primary`. The comparison fails, and the message names `primary`.

I use one button for the whole walk through `kVariants` instead of a new one per row, since a new one would only test the first change after construction. The starting variant matters. If the button began as `Primary`, the first step would set the value it already has and prove nothing. Starting from `Ghost`, the last row, makes all six steps real changes. The walk goes from transparent to filled and from filled to transparent, so a fill left over from the previous variant would also show. `DangerGhost` and `Ghost` both let the window through, so the pixel cannot tell them apart; there the `kitVariant` and `variant()` checks do the work.

Both fill tests need the same sample point and the same choice between a token colour and the window colour. Copying those expressions would let the two tests drift apart, so I move them into two helpers next to `pixelAt`, called `shownFill` and `expectedFill`. The sample stays at half the button's width and 3 logical pixels down, and the expected colour is still `Theme::light()` with either the token or `QPalette::Window`. The existing test therefore compares the same two values as before.

The size test follows the same idea with fewer checks. The fixture's default is `Md`, so the order `Lg`, `Sm`, `Md` makes each of the three calls a real change. For the `Lg` step, `size()` must return `Button::Size::Lg` and `kitSize` must read `lg`. I build this button as `Secondary` instead of the default `Primary`, so that a setter which reset the variant to its default would be noticed at the end. The variant test checks the other direction, that the size is still `Md` after the six changes.

I leave the size hint out of the size test. `QPushButton` keeps a cached hint, and the fixture's `adjustSize()` has already asked for it once. Whether `setSize` clears that cache still has to be checked in the widget's implementation, and I do not want to assert something I have only assumed. The style property is what ties the button to its size rule, so that is the value I pin down.

Some comments need to follow. The one above `kVariants` speaks of a single fill test, and the one in `Fixture` says the pixel test halves the width, which `shownFill` now does. The comment at the top of the file sums up what is checked, so it should mention variant and size changes on a shown button too.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's Button widget. Variant and size names must convert to text and back, each
  * variant's fill on screen must match its light-theme colour, size hints must grow with the size,
- * and mouse and Space clicks must emit clicked. The loading tests check that loading disables the
+ * and mouse and Space clicks must emit clicked. A button that is already shown must follow
+ * setVariant and setSize. The loading tests check that loading disables the
  * button, shows a spinner icon, sets a forbidden cursor and reports busy to accessibility. They
  * also check that clearing loading brings back the enabled state, icon and cursor from before.
  * Most tests build a Fixture, which themes and shows a window before any check that depends on the
@@ -30,7 +31,7 @@
 };
 
 // The three rows with a nullptr token are expected to let the window show through, so the fill
-// test compares them with the palette's Window colour instead of a token colour.
+// tests compare them with the palette's Window colour instead of a token colour.
 const VariantCase kVariants[] = {
     {Button::Variant::Primary, "primary", "--color-primary"},
     {Button::Variant::Secondary, "secondary", "--color-secondary"},
@@ -53,7 +54,7 @@
     window.resize(300, 120);
     window.show();
     // The button is sized to its hint only after the window is shown, once the style sheet
-    // applies; the pixel test halves this width to find its sample point.
+    // applies; shownFill halves this width to find its sample point.
     button->adjustSize();
   }
 };
@@ -65,6 +66,17 @@
   // image: on a 2x screen the point (40, 3) reads pixel (80, 6).
   const QImage image = window->grab(child->geometry()).toImage();
   return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The fill the fixture's button shows, sampled inside the rounded shape, away from the text.
+QColor shownFill(Fixture& f) {
+  return pixelAt(&f.window, f.button, QPoint(f.button->width() / 2, 3));
+}
+
+// The fill a row asks for: its token's colour, or the window behind a transparent variant.
+QColor expectedFill(const VariantCase& c) {
+  return c.fillToken ? Theme::light().color(QString::fromLatin1(c.fillToken))
+                     : Theme::light().palette().color(QPalette::Window);
 }
 
 }  // namespace
@@ -91,11 +103,8 @@
   for (const VariantCase& c : kVariants) {
     Fixture f(c.variant);
     EXPECT_EQ(f.button->property("kitVariant").toString(), QLatin1String(c.name));
-    // Sample inside the rounded shape, away from the text.
-    const QColor sample = pixelAt(&f.window, f.button, QPoint(f.button->width() / 2, 3));
-    const QColor expected = c.fillToken
-                                ? Theme::light().color(QString::fromLatin1(c.fillToken))
-                                : Theme::light().palette().color(QPalette::Window);
+    const QColor sample = shownFill(f);
+    const QColor expected = expectedFill(c);
     // name() compares only the #rrggbb form, so any alpha difference between the sample and the
     // expected colour is ignored.
     EXPECT_EQ(sample.name(), expected.name()) << c.name;
@@ -111,6 +120,38 @@
   // Width is compared only from medium to large; small is checked by height alone.
   EXPECT_LT(md.button->sizeHint().width(), lg.button->sizeHint().width());
   EXPECT_EQ(sm.button->property("kitSize").toString(), QStringLiteral("sm"));
+}
+
+// The button starts as Ghost, the last row of the table, so every step is a real change.
+TEST(ButtonTest, ShownButtonFollowsVariantChanges) {
+  Fixture f(Button::Variant::Ghost);
+  for (const VariantCase& c : kVariants) {
+    f.button->setVariant(c.variant);
+    EXPECT_EQ(f.button->variant(), c.variant) << c.name;
+    EXPECT_EQ(f.button->property("kitVariant").toString(), QLatin1String(c.name));
+    EXPECT_EQ(shownFill(f).name(), expectedFill(c).name()) << c.name;
+  }
+  EXPECT_EQ(f.button->size(), Button::Size::Md);
+}
+
+// The button starts as Md, so Md comes last and every step is a real change.
+TEST(ButtonTest, ShownButtonFollowsSizeChanges) {
+  struct Case {
+    Button::Size size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Button::Size::Lg, "lg"},
+      {Button::Size::Sm, "sm"},
+      {Button::Size::Md, "md"},
+  };
+  Fixture f(Button::Variant::Secondary);
+  for (const Case& c : cases) {
+    f.button->setSize(c.size);
+    EXPECT_EQ(f.button->size(), c.size) << c.name;
+    EXPECT_EQ(f.button->property("kitSize").toString(), QLatin1String(c.name));
+  }
+  EXPECT_EQ(f.button->variant(), Button::Variant::Secondary);
 }
 
 TEST(ButtonTest, ClickEmitsClicked) {
